With `--json`, a reader that stalls or goes away costs JSON lines, but stderr hears of it only when the monitor ends. A monitor that runs for weeks can therefore lose its output unnoticed. Say on stderr during the run that stdout does not take the lines and why, and say so again if the cause changes. Once stdout has caught up, say that too, with the number of lines dropped in between. These notices must not flood the log. Where stderr is the same pipe, file or terminal as stdout, report only the recovery, so that the poll is not held up.

While the monitor runs, a JSON line can today be lost in two places. `State` drops a line when `queue_->bytes + line.size()` exceeds `kQueueBytes`, and the writer thread drops a line when `WriteAll` returns false. Both do the same thing, which is to increment `dropped`. Neither says anything, and the total is reported only when the monitor stops. For a process that normally runs under systemd for a long time, that is the moment when the information is least useful.

The cause is lost as well. `WriteAll` returns a bool, so a reader that went away (EPIPE) and a descriptor that fails for another reason look alike to the writer. A full queue is a third case, recognised on the other thread, and it ends up in the same counter. A useful message needs the reason, so `WriteAll` has to return the errno, with 0 for success. A write that returns 0 bytes sets no errno, so I map it to EIO. This way it still counts as a failure and the loop still cannot spin.

The central idea is an outage: it starts with the first dropped line and ends when the descriptor has caught up. `Queue` keeps one `Outage` beside the running total `dropped`, with its own count, the last cause, whether it is over, and the cause already announced. Both loss sites go through a single `Drop`, so the total and the outage cannot diverge. The total keeps counting across outages, because the report at the end needs it.

The choice of when an outage ends matters most. If any accepted line ended it, a slow reader would make the log flap: the queue is full, one line drains, one fits, the next is dropped, and each step would produce a message. I therefore end it only when a write has succeeded and `lines` is empty at that point. The success is needed because a broken pipe also empties the queue, by failing each line in turn. The empty queue is needed because one successful write from a full queue says little about a stalled reader.

Take a stalled reader with 65,000 bytes waiting and a new line of 600 bytes. The sum is 65,600, which is over 65,536, so the line is dropped both now and afterwards. Under the present lines `dropped` becomes 1 and `State` returns silently. Under the new lines the same call also says "stdout does not take the JSON lines, which are dropped: its reader stalled". If two more lines are dropped, nothing further is said, because the cause equals `outage.said`. When the reader resumes and the writer empties the queue, the next `State` says "stdout takes the JSON lines again: 3 were dropped".

Now take a pipe whose reader has exited. `State` queues the first line, the writer gets EPIPE, and at present that only makes `dropped` 1. With the change, `Drop` records EPIPE, and the next `State` call finds the news and says the same sentence with the system's text for EPIPE, typically "Broken pipe". The notice comes one state later than the loss, which is a short delay when a meter is polled regularly. The writer cannot fail on that line before the first `State` reaches `News`, because `State` holds the mutex from queueing the line until then.

I considered letting the writer thread print its own failures immediately. I prefer `State` to do all the talking, because the publisher interface is built around calls from the polling thread. It also means that one function decides what is new, so a stall and a write failure cannot produce competing messages. The mutex already guards everything involved, and `News` runs with it held. `State` releases the mutex before calling `Say`, so a slow stderr does not stop the writer from draining the queue.

Another tempting step is to stop writing for good after EPIPE. I leave the retry alone, because a named pipe can gain a new reader and a full disk can get space back. In both cases the present writer resumes with the next line that succeeds. The recovery notice depends on that behaviour, and giving up would turn a temporary loss into a permanent one.

There is one trap in speaking during a stall. If someone runs the monitor with stderr redirected into the same pipe as stdout, that pipe is full exactly when the stall notice is due. `Say` would then block the polling thread, which is what the queue exists to prevent. So `Queue` compares the two descriptors once with `fstat`, by device and inode, and keeps the result in `sharesStderr`. When they match, `News` returns nothing while the outage lasts and reports only its end.

That check also suppresses the notice for a shared regular file or terminal, and for write failures as well as stalls. I accept this, because a message sent to the destination that is refusing data is unlikely to arrive anyway. The recovery message on a shared pipe can still meet a reader that has just stalled again. That risk is no different from that of any other message the monitor sends to stderr during a poll, so I do not add machinery for it.

The cause can change within one outage. A reader may stall first and then be killed, in which case the queued lines start failing with EPIPE. Because `outage.said` holds the cause text and not a flag, the new cause is announced once while the old one is not repeated. The readings keeper follows a similar rule when it compares an error with the one it last said, so the log reads consistently. If new lines are dropped after the descriptor caught up but before the recovery was announced, `Drop` sets `over` back to false and the same outage continues.

An outage may also start and end between two `State` calls, so that its cause is never announced. `News` checks `over` first, so the recovery line with its count still appears and the loss is not hidden. Conversely, a successful write with no outage sets `over` harmlessly: `News` returns early while `outage.dropped` is 0, and `Drop` clears the flag. Resetting the outage with `std::exchange` clears the count and the announced cause together, so a later stall is reported afresh.

What callers get otherwise stays as it is. The limit test in `State` is the same, accepted lines are queued in the same order and wake the writer as before, and `dropped` grows in the same cases. The comment at the top of the file describes what `State` does with a line, so it should mention the notices too. The visible difference is the additional stderr output during a run, which anyone matching stderr exactly would notice.

A test should use a pipe that nobody reads, call `State` until the queue overflows, and check that the stall sentence appears exactly once however many lines follow. It should then read the pipe until the queue is empty, call `State` again, and check the recovery sentence and its count. A second test should close the read end with SIGPIPE ignored and expect the cause after a further state. A third should point stderr at the same stalled pipe and verify that `State` returns, since a regression there would hang the poll.

@@ -2,11 +2,14 @@
  * Formats the monitor's state objects as JSON, writes its messages to stderr, and runs the --json
  * line queue. JsonLinesPublisher::State formats each line on the polling thread and appends it
  * under the queue's mutex, while a writer thread made in the constructor drains the queue to the
- * descriptor. Stopping waits briefly for the queue to empty, then counts and reports what is left.
+ * descriptor. State also says on stderr when lines are being dropped and why, and when the
+ * descriptor has caught up again.
+ * Stopping waits briefly for the queue to empty, then counts and reports what is left.
  * The destructor then stops the writer, joining it or leaving it behind.
  */
 #include "monitor/publisher.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "archive/archive.h"
 #include "bus/poll_json.h"
@@ -45,24 +50,33 @@
 }
 
 namespace {
-// The whole line, or false when the reader is gone (EPIPE: SIGPIPE is
-// ignored) or the descriptor fails.
-bool WriteAll(int fd, const std::string& line) {
-  // Loops because write may take only part of the line; a return of 0 counts as failure so the
+// Writes the whole line and returns 0, or returns the errno of the write that
+// failed: EPIPE when the reader is gone (SIGPIPE is ignored), another when the
+// descriptor fails.
+int WriteAll(int fd, const std::string& line) {
+  // Loops because write may take only part of the line; a return of 0 counts as EIO so the
   // loop cannot spin.
   for (size_t done = 0; done < line.size();) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Whether both descriptors lead to the same pipe, file or terminal.
+bool SameFile(int a, int b) {
+  struct stat one, other;
+  return ::fstat(a, &one) == 0 && ::fstat(b, &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
 }
 }  // namespace
 
 struct JsonLinesPublisher::Queue {
-  explicit Queue(int descriptor) : fd(descriptor) {}
+  explicit Queue(int descriptor) : fd(descriptor), sharesStderr(SameFile(descriptor, STDERR_FILENO)) {}
   const int fd;
+  const bool sharesStderr;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> lines;
@@ -71,6 +85,42 @@
   bool stopping = false;
   bool finished = false;
   unsigned long dropped = 0;
+
+  // A stretch in which lines are dropped: from the first one until the
+  // descriptor has taken a line and left none waiting.
+  struct Outage {
+    unsigned long dropped = 0;  // its lines; 0 while there is no outage
+    int error = 0;              // the errno of the failed write; 0: the queue was full
+    bool over = false;          // the descriptor has caught up, which is still to be said
+    std::string said;           // the cause last said; empty before the first
+  };
+  Outage outage;
+
+  // Counts a line that was not written: error is the errno of its write, 0 when the queue had no
+  // room for it. Called with the mutex held.
+  void Drop(int error) {
+    ++dropped;
+    ++outage.dropped;
+    outage.error = error;
+    outage.over = false;
+  }
+
+  // What State is to say of the outage now: its cause when that is new, its end once; empty when
+  // there is nothing new. Called with the mutex held.
+  std::string News() {
+    if (outage.dropped == 0) return "";
+    if (outage.over) {
+      const Outage ended = std::exchange(outage, Outage{});
+      return "stdout takes the JSON lines again: " + std::to_string(ended.dropped) + " were dropped";
+    }
+    // Saying it would block the poll on the very pipe that stalled, so only the end is said there.
+    if (sharesStderr) return "";
+    const std::string cause =
+        outage.error == 0 ? "its reader stalled" : std::generic_category().message(outage.error);
+    if (cause == outage.said) return "";
+    outage.said = cause;
+    return "stdout does not take the JSON lines, which are dropped: " + cause;
+  }
 
   void WriteUntilStopped() {
     std::unique_lock<std::mutex> hold(mutex);
@@ -86,10 +136,15 @@
       // The write happens unlocked, so State can keep queueing while a slow reader blocks it;
       // writing tells Stopping and the destructor that a write is in flight.
       hold.unlock();
-      const bool written = WriteAll(fd, line);
+      const int error = WriteAll(fd, line);
       hold.lock();
       writing = false;
-      if (!written) ++dropped;
+      // One line taken from a full queue does not end an outage, or a slow reader would have its
+      // start and end said over and over.
+      if (error != 0)
+        Drop(error);
+      else if (lines.empty())
+        outage.over = true;
       changed.notify_all();
     }
     finished = true;
@@ -115,16 +170,20 @@
 
 void JsonLinesPublisher::State(const Meter& meter, const MeterState& state) {
   const std::string line = StateJson(meter, state) + "\n";
-  std::lock_guard<std::mutex> hold(queue_->mutex);
+  std::unique_lock<std::mutex> hold(queue_->mutex);
   // With 65,000 bytes waiting, a 600-byte line makes 65,600, over 65,536, so it is dropped; bytes
   // never exceeds kQueueBytes.
   if (queue_->bytes + line.size() > kQueueBytes) {
-    ++queue_->dropped;
-    return;
-  }
-  queue_->lines.push_back(line);
-  queue_->bytes += line.size();
-  queue_->changed.notify_all();
+    queue_->Drop(0);
+  } else {
+    queue_->lines.push_back(line);
+    queue_->bytes += line.size();
+    queue_->changed.notify_all();
+  }
+  const std::string news = queue_->News();
+  // Said unlocked, so that a slow stderr does not keep the writer from the queue.
+  hold.unlock();
+  if (!news.empty()) Say(news);
 }
 
 void JsonLinesPublisher::Stopping() {
